The tests that expect opening a printer or a serial port to fail check it in two ways. Most repeat the same three steps: keep the result, assert that it failed, compare the error's one-line form. NonTerminalAndNulPathsFail instead reads the error without first checking that the open failed. If such an open ever succeeded, the test would read an error that does not exist.

Make these checks uniform and short, each comparing the full one-line error text. An open that unexpectedly succeeds should be reported as an ordinary test failure. Keep every existing expectation.

The tests for failed opens repeat one pattern. They store the result of `open_serial_port`, `open_printer_spec_with` or `open_printer_target`, they call `ASSERT_FALSE` on it, and they compare `debug_string` of its error with a literal. The only things that differ between these places are the call being made and the expected text, so most of the lines carry no information about the case.

There is also a second way of doing it. `open_error_message` takes a `PrintError`, and returns the bare message when the error is an `Open`, or the `debug_string` form otherwise. So some expectations are written as `4800 baud: ...` and others as `Open("4800 baud: ...")`, although both describe the same kind of failure. A reader has to notice which function is used before knowing which form to expect.

The more serious point is in `NonTerminalAndNulPathsFail`. It calls `.error()` directly on the result of `open_serial_port("/dev/null")` and again on the result for `with_nul`. Both results are `std::expected` objects, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to notice when a bad path opens after all, and that is exactly the situation in which they do not fail cleanly.

The cause is that `open_error_message` starts too late. It receives an error that has already been taken out of the result, so it cannot know whether there was one. A function that takes the whole result can answer both questions at once: whether the open failed, and with what text. I therefore replace it with `open_error`, which returns `debug_string` of the error, or the word `opened` when the result holds a value.

The function has to accept two result types. `open_serial_port` returns `std::expected<SerialTransport, PrintError>`, while the two printer functions return `OpenedPrinter`, which is an expected of a `std::unique_ptr<PrinterTransport>` with the same error type. A template over the value type, with `PrintError` fixed, covers both and still rejects results with a different error, such as those of `write_all`. It takes the result by const reference, so it also accepts a temporary, and nothing that cannot be copied has to be copied.

I considered adding `ASSERT_FALSE` to `NonTerminalAndNulPathsFail` and stopping there. That would remove the unsafe read, but it would add two more copies of the three-step pattern and leave both text forms in place. A helper that does the asserting itself is another option, but a failure would then be reported at a line inside the helper. With a function that returns a string, `EXPECT_EQ` stays in the test, so the reported line is the one that states the case.

For the text I choose the `debug_string` form over the bare message, because it is stricter: it shows which alternative of `PrintError` came back as well as its message. With `open_error_message`, an `Open` and any other error whose `debug_string` happened to read the same would be indistinguishable. The expectations that used the bare message therefore gain the `Open("...")` wrapper. None of the three texts concerned contains a quote or a backslash, so no further escaping is needed.

Take the path with the NUL byte as an example. Today the open fails with an `Open` whose message is `4800 baud: Invalid argument`, and `open_error_message` returns that message alone. With `open_error` the same result gives `Open("4800 baud: Invalid argument")`, which is what the test then expects. If this open succeeded instead, the present line would read a missing error, whereas the new one compares `opened` with the expected text and fails with both strings printed.

A second example is the spec `" Auto\n"` with an empty listing. The present lines store `r`, assert that it is false, and compare `debug_string(r.error())` with `Open("could not open serial port 'Auto'")`. `open_error` calls the same `debug_string` on the same error, so the compared string is identical and only the stored variable and the separate assertion go away. An unexpected success gives `opened`, which equals none of the expected texts, so the failure that `ASSERT_FALSE` catches is still caught.

One difference in control flow follows from this. `ASSERT_FALSE` ends the test at the first unexpected success, while `EXPECT_EQ` records the failure and goes on. That suits these tests, because nothing after the comparison depends on the stored result. In the loops over several texts it means that one bad case no longer hides the ones after it. In `PortLockedByAnotherDescriptorFails`, the descriptor count and the exclusive mode are still checked when the first comparison fails.

The lifetime of the results changes slightly too. A result passed straight to `open_error` is destroyed at the end of the full expression, not at the end of the scope. When the open fails, as the tests expect, the result holds no transport, so nothing is released earlier than before. The descriptor counts that follow in `PortLockedByAnotherDescriptorFails` and `MissingPathFailsWithTheLastRatesMessage` therefore measure the same thing: whether the failed attempts closed what they opened.

In the two loops that attach the input text to a failure, I keep that text on the single remaining comparison, since the text is what identifies the case. All users of `open_error_message` have to move at the same time, because an unused function in an anonymous namespace would probably draw a compiler warning. I add no new cases: the existing ones already pin down the error texts, and the comparison itself now pins down that each of these opens fails.

@@ -46,9 +46,13 @@
     return s + "\x1b@\n\r\n";
 }
 
-std::string open_error_message(const PrintError& e) {
-    const auto* open = std::get_if<print_error::Open>(&e);
-    return open != nullptr ? open->message : debug_string(e);
+// Why opening a printer or a port failed, in the one-line form users see, or
+// "opened" when it did not fail: a test that expects an error then fails on the
+// comparison and never reads an error that is not there.
+template <typename T>
+std::string open_error(const std::expected<T, PrintError>& result) {
+    if (result) return "opened";
+    return debug_string(result.error());
 }
 
 TEST(SerialPort, OpensRaw8N1At115200AndDeliversEveryByte) {
@@ -84,9 +88,8 @@
         auto first = open_serial_port(pty.path);
         ASSERT_TRUE(first);
         EXPECT_EQ(open_fd_count(), fds + 1);
-        const auto second = open_serial_port(pty.path);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(open_error_message(second.error()), "4800 baud: Unable to acquire exclusive lock on serial port");
+        EXPECT_EQ(open_error(open_serial_port(pty.path)),
+                  "Open(\"4800 baud: Unable to acquire exclusive lock on serial port\")");
     }
     EXPECT_EQ(open_fd_count(), fds);
     int exclusive = 1;
@@ -102,9 +105,8 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const std::size_t fds = open_fd_count();
-    const auto port = open_serial_port(pty.path);
-    ASSERT_FALSE(port);
-    EXPECT_EQ(debug_string(port.error()), "Open(\"4800 baud: Unable to acquire exclusive lock on serial port\")");
+    EXPECT_EQ(open_error(open_serial_port(pty.path)),
+              "Open(\"4800 baud: Unable to acquire exclusive lock on serial port\")");
     EXPECT_EQ(open_fd_count(), fds);  // every failed attempt closed its descriptor
     int exclusive = 1;
     ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
@@ -114,18 +116,17 @@
 
 TEST(SerialPort, MissingPathFailsWithTheLastRatesMessage) {
     const std::size_t fds = open_fd_count();
-    const auto port = open_serial_port("/dev/kelvanto-no-such-port");
-    ASSERT_FALSE(port);
-    EXPECT_EQ(debug_string(port.error()), "Open(\"4800 baud: No such file or directory\")");
+    EXPECT_EQ(open_error(open_serial_port("/dev/kelvanto-no-such-port")),
+              "Open(\"4800 baud: No such file or directory\")");
     EXPECT_EQ(open_fd_count(), fds);
 }
 
 TEST(SerialPort, NonTerminalAndNulPathsFail) {
-    EXPECT_EQ(open_error_message(open_serial_port("/dev/null").error()),
-              "4800 baud: Inappropriate ioctl for device");
+    EXPECT_EQ(open_error(open_serial_port("/dev/null")),
+              "Open(\"4800 baud: Inappropriate ioctl for device\")");
     // A NUL byte must not open the path before it.
     const std::string with_nul("/dev/null\0x", 11);
-    EXPECT_EQ(open_error_message(open_serial_port(with_nul).error()), "4800 baud: Invalid argument");
+    EXPECT_EQ(open_error(open_serial_port(with_nul)), "Open(\"4800 baud: Invalid argument\")");
 }
 
 // The printer's side of a pty in packet mode: every read begins with a status
@@ -531,9 +532,7 @@
 TEST(OpenPrinterSpec, BlankTextIsNotFoundWithoutDiscovery) {
     Listing listing;
     for (const char* text : {"", "  \t\n", "\xE3\x80\x80"}) {
-        const auto r = open_printer_spec_with(text, listing.fn());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(debug_string(r.error()), "NotFound");
+        EXPECT_EQ(open_error(open_printer_spec_with(text, listing.fn())), "NotFound");
     }
     EXPECT_EQ(listing.calls, 0);
 }
@@ -544,16 +543,13 @@
     EXPECT_EQ(which_pty(open_printer_spec_with(" AUTO ", listing.fn()), {&a, &b}), 0);
     // With a USB printer first, "auto" takes it, and its error comes back unchanged.
     listing.entries.insert(listing.entries.begin(), absent_usb_entry());
-    const auto r = open_printer_spec_with("auto", listing.fn());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(debug_string(r.error()), "NotFound");
+    EXPECT_EQ(open_error(open_printer_spec_with("auto", listing.fn())), "NotFound");
 }
 
 TEST(OpenPrinterSpec, AutoWithoutPrintersFailsAsASerialPath) {
     Listing listing;
-    const auto r = open_printer_spec_with(" Auto\n", listing.fn());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(debug_string(r.error()), "Open(\"could not open serial port 'Auto'\")");
+    EXPECT_EQ(open_error(open_printer_spec_with(" Auto\n", listing.fn())),
+              "Open(\"could not open serial port 'Auto'\")");
 }
 
 TEST(OpenPrinterSpec, MatchesIdKeyOrLabelInListOrder) {
@@ -566,17 +562,14 @@
     EXPECT_EQ(which_pty(open_printer_spec_with("serial:" + c.path, listing.fn()), {&a, &b, &c}), 0);
     // The USB key matches the (absent) USB printer: its NotFound is returned, no fallback.
     for (const std::string& text : std::vector<std::string>{"usb:28e9:0289", "usb:250:99:28e9:0289", "POS-80" + DASH + "USB 28e9:0289 (direct)"}) {
-        const auto r = open_printer_spec_with(text, listing.fn());
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(debug_string(r.error()), "NotFound") << text;
+        EXPECT_EQ(open_error(open_printer_spec_with(text, listing.fn())), "NotFound") << text;
     }
 }
 
 TEST(OpenPrinterSpec, MatchedEntryKeepsItsOwnError) {
     Listing listing{{serial_entry("/dev/kelvanto-gone")}};
-    const auto r = open_printer_spec_with("/dev/kelvanto-gone" + DASH + "Bluetooth", listing.fn());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(debug_string(r.error()), "Open(\"4800 baud: No such file or directory\")");
+    EXPECT_EQ(open_error(open_printer_spec_with("/dev/kelvanto-gone" + DASH + "Bluetooth", listing.fn())),
+              "Open(\"4800 baud: No such file or directory\")");
 }
 
 TEST(OpenPrinterSpec, UnmatchedTextIsOpenedAsASerialPath) {
@@ -599,18 +592,15 @@
     };
     listing.entries.push_back(absent_usb_entry());
     for (const auto& c : cases) {
-        const auto r = open_printer_spec_with(c.text, listing.fn());
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(debug_string(r.error()), c.shown);
+        EXPECT_EQ(open_error(open_printer_spec_with(c.text, listing.fn())), c.shown) << c.text;
     }
 }
 
 TEST(OpenPrinterTarget, SerialTargetOpensThePort) {
     Pty pty;
     EXPECT_EQ(which_pty(open_printer_target(printer_target::SerialDevice{pty.path}), {&pty}), 0);
-    const auto r = open_printer_target(printer_target::SerialDevice{"/dev/kelvanto-gone"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(debug_string(r.error()), "Open(\"4800 baud: No such file or directory\")");
+    EXPECT_EQ(open_error(open_printer_target(printer_target::SerialDevice{"/dev/kelvanto-gone"})),
+              "Open(\"4800 baud: No such file or directory\")");
 }
 
 TEST(Discovery, ListsNoPseudoTerminalAndNeverFailsOnThisMachine) {
